Numbers pasted from a formatted document or web page are often misread. Such text may write a negative number with the Unicode minus sign (U+2212), or put a no-break space, figure space or narrow no-break space before the number. Today those texts count as not starting with a number and read as 0, and an exponent written with U+2212 is silently dropped. These characters should be read like the plain hyphen and the plain blank, both for the value and for whether the text starts with a number. Texts in plain ASCII must read as they do now.

The scan decides what counts as the leading number, and it knows very few characters outside the digits. The loop that skips leading blanks accepts only the ASCII space and the tab, and the sign check accepts only '+' and '-'. Any other character in those positions, unless it is a digit or a decimal point, stops the scan before it has seen a digit. The result then has `found` set to false, and `leadingNumber` returns 0.0 for it.

That is right for real words, but it is wrong for characters that look just like the accepted ones. Formatted documents and web pages commonly set negative numbers with U+2212, and they use no-break spaces to keep a number beside its neighbour. Once such text is pasted into a field, the user sees an ordinary number while the program reads 0. Nothing on screen explains the difference.

The value is not the only thing affected. `FieldCount.cpp` takes both `leadingNumber` and `startsWithNumber` from the same text, and `ParameterFields.cpp` turns a text away when `startsWithNumber` is false. `OptionsDialogModel.cpp` compares the leading number with `MaxIterationsCap`, so a large number behind a no-break space reads as 0 there and slips under the comparison. Whatever I do has to change the value and the yes-or-no answer together, and the scan is where both are settled.

Take the text U+2212 followed by "12.5". Under the present lines the blank loop does nothing, the sign check fails on U+2212, and no digit is found at that position, so `leadingNumber` gives 0.0. With the new lines `isSign` accepts U+2212, the scan runs over the digits and the fraction, and the result is -12.5. Likewise, U+00A0 followed by "7" gives 0.0 today and gives 7 once `isBlank` skips the no-break space.

The exponent has a quieter form of the same fault. In "1.5e", U+2212, "3", the check after the "e" does not recognise the sign, so `j` never moves past `exponentStart` and the exponent is left off the number. The text reads as 1.5 today, which is a thousand times too large and looks plausible. Using the same `isSign` for the exponent gives 0.0015. If I taught only the leading sign about U+2212, one number could follow two different rules, so both checks go through the one helper.

Accepting the character in the scan is not enough, because the scanned piece is then handed to `toDouble`. I don't want the result to rest on whether `toDouble` takes U+2212 in a given Qt version, so `numberText` cuts out the piece and replaces each U+2212 with '-' before the conversion. Inside a scanned number that character can only stand as a sign, so the replacement cannot alter anything else. It also keeps the length the same, although nothing depends on that.

The obvious alternative is to normalise the whole text before scanning it. That would copy and rewrite text behind the number which is never read, and `startsWithNumber` would need the same step or the two answers could drift apart. Testing `QChar::isSpace` in the blank loop would be shorter, but it would also start skipping line breaks, which end the scan today. I prefer to name the three extra blanks, since they are the ones that stand in for an ordinary space beside a number.

I also leave the en dash out. People do sometimes use it as a minus, but it is punctuation for ranges and list items, so a leading en dash does not reliably mean a negative number. U+2212 has no such second meaning. A blank between the sign and the first digit still ends the attempt, because the sign check steps over one character and does not skip blanks after it. A U+2212 followed by a space and "5" therefore reads as 0, just as a hyphen in that position does.

Callers will notice some different results, and these are the intended ones. A negative number with U+2212 now arrives as negative where it used to arrive as 0. The heats texts in `BatchFields.cpp` and `GenerateCommand.cpp` can therefore yield a negative count from such input, which they probably handle already, since the hyphen spelling gives one today. In `ParameterFields.cpp` a negative number is still turned away by the `*number < 1` check, while a positive number behind a no-break space is now accepted.

Tests should pin down U+2212 before a whole number and before a fraction, U+2212 in an exponent, and each of the three blanks before a digit, alone and mixed with ordinary spaces. `startsWithNumber` should be true for the same texts. The existing value cases build their strings with `QString::fromLatin1`, which cannot carry U+2212, U+2007 or U+202F, so the new cases need UTF-16 literals. One case with an en dash before a digit, expecting 0, would keep that decision deliberate. The plain ASCII cases should keep their expected values, because the helpers still accept the space, the tab, '+' and '-'.

@@ -12,13 +12,38 @@
     bool found = false;  // at least one digit was seen
 };
 
+// The typographic minus sign. Formatted documents and web pages write negative numbers with it, so
+// it arrives in pasted text where a typed number has the ASCII hyphen. The en dash is not treated
+// the same way: it also marks ranges and list items.
+constexpr QChar MinusSign(0x2212);
+
+// The blanks skipped in front of a number: the space and the tab, and the spaces that formatted
+// text uses to keep a number on one line with its neighbour. Line breaks are not among them.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign of the number itself or of its exponent.
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == MinusSign;
+}
+
 NumberScan scanLeadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && isBlank(text[i]))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && isSign(text[i]))
         ++i;
     bool digits = false;
     // isDigit alone also accepts digits of other scripts; the check below 128 keeps the scan to 0
@@ -39,7 +64,7 @@
         return {start, start, false};
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < n && isSign(text[j]))
             ++j;
         const qsizetype exponentStart = j;
         while (j < n && text[j].isDigit() && text[j].unicode() < 128)
@@ -51,6 +76,15 @@
     return {start, i, true};
 }
 
+// The scanned number in plain ASCII, ready for toDouble. Within the scanned range a typographic
+// minus can only be the sign of the number or of its exponent, so replacing every one of them is
+// safe.
+QString numberText(const QString& text, const NumberScan& scan) {
+    QString number = text.mid(scan.begin, scan.end - scan.begin);
+    number.replace(MinusSign, QLatin1Char('-'));
+    return number;
+}
+
 } // namespace
 
 double NumericText::leadingNumber(const QString& text) {
@@ -58,7 +92,7 @@
     if (!scan.found)
         return 0.0;
     bool ok = false;
-    const double value = text.mid(scan.begin, scan.end - scan.begin).toDouble(&ok);
+    const double value = numberText(text, scan).toDouble(&ok);
     // A number too large for a double, such as "1e999", reads as 0 rather than as infinity.
     return ok && std::isfinite(value) ? value : 0.0;
 }
